The window's message queue is bounded, and a notice that finds it full is silently dropped. The window may then never hear that a connect ended, that a packet waits or that the connection closed. One dropped write notice also blocks all later write requests on that connection.

While the window exists and the link is open, connect, read and close notices should arrive once the queue has room again, as should the first write notice of a connection. A write request made on the window's thread must not wait. If its notice cannot be posted, a later request must be able to post one. Close must still silence the link at once.

`Notify` takes the state's lock, tests `stop`, calls `PostMessage` and ignores the answer. `PostMessage` answers false for a dead window handle, and also when the queue of the window's thread is full, which happens at 10000 waiting messages. In the second case the window is alive and will soon want to know what happened, but the notice is already gone and nothing offers it again.

The damage depends on the notice. A lost `kNoticeConnect` leaves the window waiting for an outcome that has already been decided. A lost `kNoticeClose` leaves it believing in a dead connection. A lost `kNoticeRead` leaves a packet in `state.packets` with no notice behind it. If the handler takes one packet per notice, as the protocol of one notice per packet suggests, every later packet is then handled one notice late, and the last one stays behind.

The write notice has a second problem. `RequestWriteNotice` sets `writePending` through `exchange(true)` before the post, and that flag is meant to stay set until the window handles the notice. If the post fails, no notice exists that could lead to the flag being cleared. Every later request on that connection finds `writePending` true and posts nothing, long after the queue has emptied.

Take a queue that holds 10000 messages when the connect succeeds. Under the present lines, `connected` becomes true, both posts are refused and the worker goes on to `ReadLoop`. Once the window has worked off its 10000 messages, it still has neither `kNoticeConnect` nor `kNoticeWrite`, and its own write requests do nothing. Under the new lines, the worker offers `kNoticeConnect` again every 20 ms or so, gets it in when the window has handled some messages, then does the same for `kNoticeWrite`, and only then starts to receive.

The worker is the right place to wait. It has nothing more urgent to do than to deliver the notice, and while it waits it reads nothing, so TCP holds the peer back, just as it does when 64 packets are pending. Waiting on the spot also keeps the worker's notices in order without a separate list of unsent ones: a close notice cannot overtake the read notices before it, because each of them is posted before the worker goes on.

The window's thread must never wait like that, because it is the thread that empties the queue. A retry loop inside `Notify` alone would therefore be wrong as things stand: the public `RequestWriteNotice` reaches `Notify` through the overload that takes a `State`, and so would block its own consumer. I split the two cases. A single attempt, `TryPost`, serves both threads, and `PostWhenRoom` repeats it for the worker only. The overload that takes a `State` becomes the worker's request, and the public one makes a single attempt of its own.

A refused post does not say why it was refused, and retrying for a window that is gone would be pointless. After a refusal, `TryPost` asks `plat::QueueOfTarget` for the queue. A null queue or a closed one means that no post is going to succeed, so the notice is given up, as happens today. Otherwise the queue was full. If it empties between the post and this check, the only cost is one more attempt.

Closing has to stay prompt and silent. `PostWhenRoom` is entered with the state's lock held, and it tests `stop` and posts under that lock, so no notice can follow once `Close` has set the flag. The wait itself uses the `space` condition variable, which releases the lock, so `Close` can get in to set `stop` and its `notify_all` wakes the worker at once. `TakePacket` signals the same variable. That suits this purpose too, since a window that takes packets is a window that is working off its queue. Only the worker ever waits on `space`, so `notify_one` remains sufficient.

In `Queue` the packet is currently pushed in one locked block and the notice is posted in a second one. I join them, because `PostWhenRoom` works with a lock that is already held. The handler still finds the packet, as it is pushed before the post. The function now ends by answering whether the link is still open, because `stop` may have been set during the wait for room, and `ReadLoop` relies on false meaning exactly that.

The public `RequestWriteNotice` tests `connected` and `writePending` under the lock, posts once, and clears the flag again when the post is refused. The request is then unanswered, but the next one starts clean. Holding the lock across the flag and the post matters: otherwise the worker could see the flag set during the window's failing attempt, skip its own first write notice, and then have the flag cleared behind it.

An accepted connection needs its own treatment, because its first write notice is posted on the caller's thread, where waiting is not allowed. I keep that immediate attempt, so in the normal case the notice is already queued when `StartAccepted` returns. If the queue is full, a small shared flag, `writeOwed`, tells the worker to deliver the notice before it reads. `StartAccepted` holds the state's lock from before the start until the attempt is done, and the worker takes the lock first, so it always sees the result. `writePending` stays set in the meantime, so requests made while the notice is owed fold into it. The alternative of always posting from the worker would be shorter, but would change when the notice appears for callers who pump straight after the call.

Holding the lock across `m_worker->Start` is safe as long as `Start` does not wait for the body to finish, and its contract says only that it starts the body. If it fails, no notice has been posted, `connected` is taken back and the socket is closed, as today. Another side effect is that no read notice of an accepted connection can be posted before that first write attempt, which the present order allows, since the worker there starts reading before the write notice is requested.

The retry interval is a choice of mine. The 250 ms poll period would work, but it would add a visible pause after the queue drains when nothing signals `space`, for instance while a connect notice waits. A wait of 20 ms costs little in a state this rare and keeps the delay small.

Tests should fill the window's queue with `PostMessage` until it answers false, trigger each notice, then pump and expect it: a connect that succeeds and one that fails, a packet, a peer that closes, and an accepted connection with its write notice. One test should make a write request on the full queue, check that it returns, drain the queue, and expect a second request to post. Another should call `Close` while the worker waits for room and expect no notice of the link after the drain. A last one should destroy the window first and check that the worker does not keep retrying.

@@ -4,6 +4,10 @@
  * and posts notices, on which the owner calls TakePacket. Close sets the stop flag, hands the
  * worker and its State over to be ended, and puts new ones in their place. Both start methods call
  * Close first, so each connection has its own State.
+ *
+ * The window's message queue is bounded. When it is full, the worker keeps its notice and offers it
+ * again until there is room, so its notices arrive, and in order. The owner's thread never waits
+ * that way, because it is the one that empties the queue.
  */
 #include "libs/statuslink/PacketLink.h"
 
@@ -14,6 +18,8 @@
 
 // How long Close waits for the worker; it always ends within about kPollMs of being told.
 constexpr uint32_t kJoinMs = 10000;
+// How long the worker waits before it offers a notice to a full message queue again.
+constexpr uint32_t kRepostMs = 20;
 
 int ConnectError(int result) {
     switch (result) {
@@ -28,6 +34,32 @@
     }
 }
 
+enum class PostResult { kPosted, kQueueFull, kNoWindow };
+
+// One attempt to post, for any thread. A refused post doesn't say why, so the queue is looked at:
+// only a full one is worth another attempt. A window that is gone, or whose queue is closed, takes
+// nothing more.
+PostResult TryPost(HWND window, UINT notice, WPARAM wParam) {
+    if (PostMessage(window, notice, wParam, 0))
+        return PostResult::kPosted;
+    const std::shared_ptr<MessageQueue> queue = plat::QueueOfTarget(window);
+    return queue && !queue->IsClosed() ? PostResult::kQueueFull : PostResult::kNoWindow;
+}
+
+// Posts as soon as the queue has room. For the worker only: on the window's thread it would wait
+// for itself. guard holds the state's lock, which is free during each wait, so that TakePacket and
+// Close can go on. False when nothing was posted: the link is stopped or the window is gone.
+bool PostWhenRoom(std::unique_lock<std::mutex>& guard, std::condition_variable& wake,
+                  const std::atomic<bool>& stop, HWND window, UINT notice, WPARAM wParam) {
+    while (!stop.load()) {
+        const PostResult result = TryPost(window, notice, wParam);
+        if (result != PostResult::kQueueFull)
+            return result == PostResult::kPosted;
+        wake.wait_for(guard, std::chrono::milliseconds(kRepostMs));
+    }
+    return false;
+}
+
 } // namespace
 
 PacketLink::PacketLink(HWND window)
@@ -39,11 +71,11 @@
 }
 
 void PacketLink::Notify(State& state, UINT notice, WPARAM wParam) {
-    // The lock covers both the test and the post. Close sets stop under the same lock, so no
-    // notice can slip out after it. The mutex is not recursive, so callers must not hold it.
-    std::lock_guard guard(state.lock);
-    if (!state.stop.load())
-        PostMessage(state.window, notice, wParam, 0);
+    // Called on the worker, as it may wait for room. The lock covers both the test of stop and the
+    // post. Close sets stop under the same lock, so no notice can slip out after it. The mutex is
+    // not recursive, so callers must not hold it.
+    std::unique_lock guard(state.lock);
+    PostWhenRoom(guard, state.space, state.stop, state.window, notice, wParam);
 }
 
 bool PacketLink::StartConnect(const std::string& host, uint16_t port) {
@@ -60,12 +92,29 @@
     state->socket = std::move(socket);
     // Set before the worker runs, and taken back below if it can't start.
     state->connected.store(true);
-    if (!m_worker->Start([state] { ReadLoop(*state); })) {
+    // Whether the first write notice met a full queue and is left to the worker. The state's lock
+    // guards it. It is held here until the attempt is made, and the worker takes it before
+    // anything else, so the worker always sees the outcome.
+    const auto writeOwed = std::make_shared<bool>(false);
+    std::lock_guard guard(state->lock);
+    const bool started = m_worker->Start([state, writeOwed] {
+        bool owed = false;
+        {
+            std::lock_guard workerGuard(state->lock);
+            owed = *writeOwed;
+        }
+        if (owed)
+            Notify(*state, kNoticeWrite, 0);
+        ReadLoop(*state);
+    });
+    if (!started) {
         state->connected.store(false);
         state->socket.Close();
         return false;
     }
-    RequestWriteNotice();
+    // The flag stays set while the worker owes the notice, so requests made meanwhile add none.
+    state->writePending.store(true);
+    *writeOwed = TryPost(state->window, kNoticeWrite, 0) == PostResult::kQueueFull;
     return true;
 }
 
@@ -80,6 +129,8 @@
     // Set before the notice is posted, so a window that handles kNoticeConnect can send at once;
     // RequestWriteNotice also tests it.
     state.connected.store(true);
+    // This notice and the next wait for room if they must, so the window hears of the connect
+    // before any packet is read.
     Notify(state, kNoticeConnect, 0);
     RequestWriteNotice(state);
     ReadLoop(state);
@@ -117,20 +168,19 @@
 }
 
 bool PacketLink::Queue(State& state, ReadPacket packet) {
-    {
-        std::unique_lock guard(state.lock);
-        // While 64 packets wait, the worker stays here and receives nothing. TakePacket wakes it,
-        // and the timeout makes it look at stop again in any case.
-        while (state.packets.size() >= kMaxPendingPackets && !state.stop.load())
-            state.space.wait_for(guard, std::chrono::milliseconds(kPollMs));
-        if (state.stop.load())
-            return false;
-        state.packets.push_back(std::move(packet));
-    }
-    // Posted after the packet is queued, so the handler finds it, and outside the block above
-    // because Notify takes the same lock.
-    Notify(state, kNoticeRead, 0);
-    return true;
+    std::unique_lock guard(state.lock);
+    // While 64 packets wait, the worker stays here and receives nothing. TakePacket wakes it,
+    // and the timeout makes it look at stop again in any case.
+    while (state.packets.size() >= kMaxPendingPackets && !state.stop.load())
+        state.space.wait_for(guard, std::chrono::milliseconds(kPollMs));
+    if (state.stop.load())
+        return false;
+    state.packets.push_back(std::move(packet));
+    // Posted after the packet is queued, so the handler finds it. Not through Notify, which takes
+    // the lock held here. Nothing more is received until the notice is out.
+    PostWhenRoom(guard, state.space, state.stop, state.window, kNoticeRead, 0);
+    // The link may have been stopped during the wait for room.
+    return !state.stop.load();
 }
 
 bool PacketLink::TakePacket(ReadPacket& out) {
@@ -139,6 +189,7 @@
         return false;
     out = std::move(m_state->packets.front());
     m_state->packets.pop_front();
+    // Only the worker waits on this, for room among the packets or in the window's queue.
     m_state->space.notify_one();
     return true;
 }
@@ -153,15 +204,27 @@
 }
 
 void PacketLink::RequestWriteNotice() {
-    RequestWriteNotice(*m_state);
-}
-
-void PacketLink::RequestWriteNotice(State& state) {
+    // The owner's request: one attempt and no wait. The lock covers the flag and the post, so the
+    // worker never sees the flag of an attempt that is about to fail.
+    std::lock_guard guard(m_state->lock);
     // The exchange lets only the first request post until WriteNoticeTaken clears the flag.
     // Testing connected first keeps an early request from setting the flag with no notice behind
     // it.
-    if (state.connected.load() && !state.writePending.exchange(true))
-        Notify(state, kNoticeWrite, 0);
+    if (m_state->stop.load() || !m_state->connected.load() || m_state->writePending.exchange(true))
+        return;
+    // With no notice behind it the flag would block every later request.
+    if (TryPost(m_state->window, kNoticeWrite, 0) != PostResult::kPosted)
+        m_state->writePending.store(false);
+}
+
+void PacketLink::RequestWriteNotice(State& state) {
+    // The worker's request: as the owner's, but it waits for room. The flag stays set during the
+    // wait, so requests the owner makes meanwhile are met by this notice.
+    std::unique_lock guard(state.lock);
+    if (!state.connected.load() || state.writePending.exchange(true))
+        return;
+    if (!PostWhenRoom(guard, state.space, state.stop, state.window, kNoticeWrite, 0))
+        state.writePending.store(false);
 }
 
 std::string PacketLink::PeerAddress() const {
@@ -176,6 +239,7 @@
     }
     if (m_state->connected.load())
         m_state->socket.Shutdown(); // a receive in the worker returns at once
+    // A worker that waits for room, among the packets or in the window's queue, sees stop at once.
     m_state->space.notify_all();
     // On the window's thread the worker ends within a poll of its own, joined off that thread.
     plat::EndWorker(std::move(m_worker), std::move(m_state), kJoinMs);
